The bounded disposal tests only model a callee that either answers at once or uses up all the time it is given, and a callee that reports done never takes any time. As a result, nothing checks that the one-second spacing between calls counts from the start of a call and not from its end, or that a disposal finishing just as its limit runs out still counts as done. Please cover a callee that gives up part way, one that takes longer than a second per call, and one that finishes at the limit. The existing cases must keep their expectations.

The contract of `DisposeWithin` says that a call which gives up early is repeated with what is left, but not before a second has passed since it began, nor after the deadline. The important word is "began". The table cannot test it, because `spendsItsTime` is a `bool`: a refusing call either moves the clock by the whole `timeout` or does not move it at all. In the first case there is no time left for a repeat. In the second, the start and the end of the call are the same instant, so a pause measured from either one ends at the same moment.

There is a second gap in the callee lambda. The check on `disposal.refusals` returns true before the clock is touched, so a call that reports done always takes zero time. A disposal that succeeds exactly when its limit runs out is therefore never tried. An implementation that looked at the clock before the answer would turn that success into a false result and a warning, and no case would notice.

I replace the flag with a number, `spends`, giving the milliseconds each call takes before it answers. The struct already keeps its expected times as plain `long long` milliseconds, so this matches its neighbours and keeps the rows short. A third state beside the flag, such as "spends half", would be less precise and would hide the arithmetic that a reader needs in order to check the expected lists. The existing rows translate directly: `false` becomes 0, and the one `true` becomes 10000, which is that row's whole limit. Their labels, expected results, given times and pauses stay as they are.

The lambda then has one order for every case: record the timeout, let the time pass, answer. The rows that end in success have `spends` 0, so moving the clock before the answer changes nothing for them. The busy-loop guard has to survive, because a callee with `spends` 0 never moves the clock by itself. From call number `BUSY_LOOP_CALLS` on, the clock still advances by the full `timeout`, so a spinning implementation fails on its list of calls instead of hanging.

Take a limit of 1500 ms and a callee that gives up after 400 ms. The first call gets 1500 and ends at 400, the pause ends at 1000, the second call gets 500 and ends at 1400, and the last pause is cut at the deadline, 1500. The expected lists are {1500, 500} and {1000, 1500}. With the present flag set to `false`, the same limit gives the same two lists, but it would also give them if the second were counted from the end of the call. With 400 ms spent, that mistake would move the first pause to 1400 and the second call would get 100.

For success at the limit, a callee that takes 2000 ms of a 2000 ms limit and then reports done should give true, one call with 2000, no pause and no warning. With the present lines, a done callee in that row would answer at time 0, so the row would only repeat "done at once".

Calls longer than a second need more care. With a 4500 ms limit and 1500 ms per call, the second is already over when a call returns, so the calls should get 4500, 3000 and 1500, and the clock should stop at 4500. The contract does not say whether `sleepUntil` may be called with a moment that has already passed, and a real sleep would simply return. The table compares the recorded pauses exactly, so a row there would pin that detail. I therefore give this case its own test, which checks the time given, the final clock and the warning.

That test needs no busy-loop guard, since each call moves the clock by 1500 ms. Making `ManualDisposalClock` ignore pauses into the past would let the case into the table, but it would weaken the pause check for the other rows, so I leave the clock alone.

@@ -38,8 +38,8 @@
     milliseconds limit;
     /** Calls that report "not yet" before one reports done; -1: never done. */
     int refusals;
-    /** Whether a call that is not done spends all the time it is given, or gives up at once. */
-    bool spendsItsTime;
+    /** Milliseconds each call takes before it answers, whether it is done or not. */
+    long long spends;
     bool expectedResult;
     /** Milliseconds given to each call. */
     std::vector<long long> expectedGiven;
@@ -50,28 +50,32 @@
 
 TEST(BoundedDisposalTest, GivesTheWholeLimitAndRetriesWhatIsLeftWithoutABusyLoop) {
     const DisposalCase cases[] = {
-        {"done at once", milliseconds(1000), 0, false, true, {1000}, {}, false},
+        {"done at once", milliseconds(1000), 0, 0, true, {1000}, {}, false},
         {"done on a later call",
          milliseconds(60000),
          2,
-         false,
+         0,
          true,
          {60000, 59000, 58000},
          {1000, 2000},
          false},
+        // Done is done, even when the answer comes just as the limit runs out.
+        {"done as its time ends", milliseconds(2000), 0, 2000, true, {2000}, {}, false},
         // One call over the whole limit: a callee that shares its time out (the hub's drain) gets its share.
-        {"spends the whole limit in one call", milliseconds(10000), -1, true, false, {10000}, {}, true},
+        {"spends the whole limit in one call", milliseconds(10000), -1, 10000, false, {10000}, {}, true},
         // A callee that gives up at once is called again a second later, never in a loop, until the limit.
         {"gives up at once over several seconds",
          milliseconds(3500),
          -1,
-         false,
+         0,
          false,
          {3500, 2500, 1500, 500},
          {1000, 2000, 3000, 3500},
          true},
-        {"gives up at once within its first second", milliseconds(30), -1, false, false, {30}, {30}, true},
-        {"zero limit only starts, silently", milliseconds(0), -1, false, false, {0}, {}, false},
+        {"gives up at once within its first second", milliseconds(30), -1, 0, false, {30}, {30}, true},
+        // The second between two calls counts from the start of the first one, not from its end.
+        {"gives up part way", milliseconds(1500), -1, 400, false, {1500, 500}, {1000, 1500}, true},
+        {"zero limit only starts, silently", milliseconds(0), -1, 0, false, {0}, {}, false},
     };
     // Far more calls than any case expects: a busy loop is stopped here, so that it fails instead of hanging.
     constexpr std::size_t BUSY_LOOP_CALLS = 100;
@@ -83,13 +87,8 @@
             disposal.limit,
             [&](milliseconds timeout) {
                 given.push_back(timeout.count());
-                if (disposal.refusals >= 0 && static_cast<int>(given.size()) > disposal.refusals) {
-                    return true;
-                }
-                if (disposal.spendsItsTime || given.size() >= BUSY_LOOP_CALLS) {
-                    clock.now += timeout;
-                }
-                return false;
+                clock.now += given.size() < BUSY_LOOP_CALLS ? milliseconds(disposal.spends) : timeout;
+                return disposal.refusals >= 0 && static_cast<int>(given.size()) > disposal.refusals;
             },
             "Test", "The test queue", clock.Clock());
         EXPECT_EQ(disposal.expectedResult, result) << disposal.label;
@@ -98,6 +97,24 @@
         EXPECT_EQ(disposal.expectedWarning, log.Service().Contains("The test queue did not end within"))
             << disposal.label;
     }
+}
+
+TEST(BoundedDisposalTest, ACallOfMoreThanASecondIsRepeatedWithoutFurtherDelay) {
+    ScopedCapturingLog log(LoggingMode::Warning);
+    ManualDisposalClock clock;
+    std::vector<long long> given;
+    EXPECT_FALSE(DisposeWithin(
+        milliseconds(4500),
+        [&](milliseconds timeout) {
+            given.push_back(timeout.count());
+            clock.now += milliseconds(1500);
+            return false;
+        },
+        "Test", "The test queue", clock.Clock()));
+    // Only the calls themselves use up the limit.
+    EXPECT_EQ((std::vector<long long>{4500, 3000, 1500}), given);
+    EXPECT_EQ(4500, ManualDisposalClock::Elapsed(clock.now));
+    EXPECT_TRUE(log.Service().Contains("The test queue did not end within"));
 }
 
 TEST(BoundedDisposalTest, AnErrorEndsTheWaitWithALoggedWarning) {
